`floors` prints no timing of its own, so its loops can only be timed from outside, as whole processes. Program start, opening files and allocating the buffer are then counted with the calls, and one disturbed run spoils a figure.

Let the user put `-r RUNS` before the floor's name. The loop should then run RUNS times after a single set-up, and `floors` should print the fastest run's time per iteration in nanoseconds. A RUNS or iteration count of zero should give the usage message. Without `-r`, the calls and the output must stay as they are.

Each floor has the same shape: some set-up, one loop that makes the system calls, and some clean-up. Nothing in the loops or next to them reads a clock, and none of the floors prints a result. A figure for any of them therefore has to come from timing the whole process, which adds exec, dynamic linking, `open`, `fstat` and the buffer's allocation to the thing being measured.

That matters most where the loop is cheap. The header says of the seek floor that what the draws cost is the difference, meaning the plan floor's time minus the seek floor's. Subtracting two whole-process times does cancel most of the start-up, but it leaves the noise of both processes in a number that may itself be small. Timing only the loops gives two per-iteration figures that can be subtracted directly.

The second weakness is that each process makes its loop exactly once. If the scheduler or another process disturbs that one run, the figure is simply wrong, and nothing shows it. Several runs in one process solve this, because the set-up is paid once and the runs can be compared with each other.

Of the possible summaries, I take the minimum. A mean mixes disturbances into the result, and a median needs the times of all runs stored and sorted. The program claims to measure a floor, and the fastest run is the closest estimate of that: whatever made the others slower is not the calls. It also needs only one `uint64_t` of state, `best_ns`, which starts at `UINT64_MAX` so that the first run always replaces it.

The header also promises loops that make exactly the calls kolvane makes and nothing else. That rules out a clock read per iteration, which would add its own cost to every call measured. On some systems `clock_gettime` may even be a real system call. So the clock is read only before and after a complete run, and without `-r` it is not read at all. Anyone counting the system calls of a plain run then sees what they see today.

I put this in one helper, `next_run`, so that each floor only wraps its existing loop in `while (next_run())`. Without `-r`, it returns nonzero once and then zero. With `-r`, each call after the first closes the previous run by taking the elapsed time and keeping it if it is the smallest. The call then either returns zero, when all runs are made, or reads the clock afresh and lets the next run start. Comparing the times happens before that fresh read, so it is not charged to any run.

Passing the loops as function pointers to a common timing function is the obvious alternative. The four loops need different values, such as a buffer and two descriptors in one and a digit table in another, so each would need its own argument structure. Keeping each loop inside its floor is shorter, and the calls stay easy to check against the header comment.

Take `floors write 512 1000`. Today it opens /dev/null, makes 1000 writes of 512 bytes and prints nothing, and it will do the same afterwards, because `runs` is 0 and `report` returns at once. `floors -r 3 write 512 1000` matches no floor today, since `argv[1]` is `-r`, and ends in the usage message. With the new code it makes 3000 writes in three runs. If those runs take 300000, 250000 and 410000 ns, `best_ns` ends at 250000 and the line printed is `write: 250.0 ns per iteration, best of 3`.

The random generators are set up before the runs and not reset between them. In the random and seek floors `state` carries on from one run to the next, and in the plan floor `srand` is called once. Later runs therefore use new offsets instead of repeating the first run's sequence. I prefer that, because repeating the offsets would let every run after the first find the blocks of the random floor already in the page cache.

The cache can still warm up over several runs when the input file fits in memory, and the minimum then favours the warm state. For a floor this is the right direction, since it shows the cost of the calls rather than of the disk. Somebody who wants the cold case can ask for one run, or use the program without `-r` as before.

Zero needs a decision in two places. With RUNS at zero, `runs` would mean the same as having no option at all, and the request would be ignored silently. With an iteration count of zero, `report` would divide by zero in floating point and print something that is not a number. The iteration count is the last argument of every floor, so `main` can test both values in one condition. If either is zero, the option is not consumed, `-r` stays in `argv[1]`, no floor matches it, and the existing usage path answers. Text that is not a number takes the same path, because `number` uses `strtoull` and gets 0 for it. An iteration count of zero without `-r` is still accepted as it is now.

When both values are usable, `main` moves `argv` forward by two and lowers `argc` by two, so the existing comparisons of argument counts and names work unchanged. `floors -r 5` on its own leaves an `argc` of 1, which matches no floor and also reaches the usage message. That message has to mention the option, and so does the header comment, including when the clock is read.

The result goes to standard output, where a script can capture it, while the usage message stays on standard error. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot distort a figure. It needs `<time.h>`, and a failing `clock_gettime` goes through `die` like the other failing calls. `report` stands directly after the runs, before the buffer is freed or the files are closed, and those steps stay untouched.

A test should pin down counts and form rather than durations. With `-r 3`, tracing the write floor should show three times the requested number of writes to /dev/null, and standard output should hold one line that starts with the floor's name and ends with `best of 3`. Without `-r`, standard output should be empty and the write count should equal COUNT. `-r 0`, and `-r 3` with an iteration count of zero, should both exit with status 2 and print the usage text. I would also check that the plan and seek floors each report under their own name, since those two lines are meant to be compared.

@@ -9,6 +9,10 @@
  *                                    drawn input offset (count=0, bs=512), then lseek IN
  *   floors seek IN ITER              ITER times: lseek IN at a random 512-byte block, with no
  *                                    rand() call (what the draws cost is the difference)
+ *
+ * With -r RUNS before the name of the floor, the loop is run RUNS times after one set-up and
+ * the time of an iteration in the fastest run is printed. The clock is read only before and
+ * after each run, and not at all without -r.
  */
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char* what) {
@@ -25,6 +30,37 @@
 }
 
 static uint64_t number(const char* text) { return strtoull(text, NULL, 10); }
+
+/* -r RUNS: how many timed runs of the loop to make; 0, without -r, is one run and no clock. */
+static uint64_t runs = 0;
+static uint64_t best_ns = UINT64_MAX;
+
+static uint64_t now_ns(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Nonzero while a run of the loop is due. Times the run before it, if there was one. */
+static int next_run(void) {
+  static uint64_t made = 0;
+  static uint64_t start = 0;
+  if (runs == 0) return made++ == 0;
+  if (made != 0) {
+    uint64_t took = now_ns() - start;
+    if (took < best_ns) best_ns = took;
+  }
+  if (made++ == runs) return 0;
+  start = now_ns();
+  return 1;
+}
+
+/* The fastest run is the floor: whatever slowed the others is not the calls. */
+static void report(const char* name, uint64_t iter) {
+  if (runs == 0) return;
+  printf("%s: %.1f ns per iteration, best of %llu\n", name, (double)best_ns / (double)iter,
+         (unsigned long long)runs);
+}
 
 static unsigned char* buffer(uint64_t n) {
   void* p = NULL;
@@ -37,9 +73,12 @@
   unsigned char* buf = buffer(bs);
   int out = open("/dev/null", O_WRONLY);
   if (out < 0) die("/dev/null");
-  for (uint64_t i = 0; i < count; ++i) {
-    if (write(out, buf, bs) != (ssize_t)bs) die("write");
-  }
+  while (next_run()) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (write(out, buf, bs) != (ssize_t)bs) die("write");
+    }
+  }
+  report("write", count);
   close(out);
   free(buf);
   return 0;
@@ -70,15 +109,18 @@
   }
   unsigned char* buf = buffer(bs);
   uint64_t state = 0x9E3779B97F4A7C15ull ^ (uint64_t)getpid();
-  for (uint64_t i = 0; i < iter; ++i) {
-    if (lseek(in, (off_t)(next_random(&state) % in_blocks * bs), SEEK_SET) < 0) die("lseek");
-    if (positioned &&
-        lseek(out, (off_t)(next_random(&state) % out_blocks * bs), SEEK_SET) < 0) {
-      die("lseek");
-    }
-    if (read(in, buf, bs) != (ssize_t)bs) die("read");
-    if (write(out, buf, bs) != (ssize_t)bs) die("write");
-  }
+  while (next_run()) {
+    for (uint64_t i = 0; i < iter; ++i) {
+      if (lseek(in, (off_t)(next_random(&state) % in_blocks * bs), SEEK_SET) < 0) die("lseek");
+      if (positioned &&
+          lseek(out, (off_t)(next_random(&state) % out_blocks * bs), SEEK_SET) < 0) {
+        die("lseek");
+      }
+      if (read(in, buf, bs) != (ssize_t)bs) die("read");
+      if (write(out, buf, bs) != (ssize_t)bs) die("write");
+    }
+  }
+  report("random", iter);
   free(buf);
   close(out);
   close(in);
@@ -112,16 +154,20 @@
   }
   if (positions == 0) return 1;
   srand((unsigned)getpid());
-  for (uint64_t j = 0; j < iter; ++j) {
-    uint32_t pivot = nonzero[(uint32_t)rand() % (uint32_t)positions];
-    uint64_t offset = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-      uint32_t d = i < pivot ? draw_value(65536) : draw_value(i == pivot ? digit[i] : digit[i] + 1);
-      offset |= (uint64_t)d << (16 * i);
-    }
-    offset = (offset + 1) & ~(uint64_t)511;
-    if (lseek(in, (off_t)offset, SEEK_SET) < 0) die("lseek");
-  }
+  while (next_run()) {
+    for (uint64_t j = 0; j < iter; ++j) {
+      uint32_t pivot = nonzero[(uint32_t)rand() % (uint32_t)positions];
+      uint64_t offset = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t d =
+            i < pivot ? draw_value(65536) : draw_value(i == pivot ? digit[i] : digit[i] + 1);
+        offset |= (uint64_t)d << (16 * i);
+      }
+      offset = (offset + 1) & ~(uint64_t)511;
+      if (lseek(in, (off_t)offset, SEEK_SET) < 0) die("lseek");
+    }
+  }
+  report("plan", iter);
   close(in);
   return 0;
 }
@@ -133,14 +179,24 @@
   if (fstat(in, &st) != 0) die("fstat");
   uint64_t blocks = (uint64_t)st.st_size / 512;
   uint64_t state = 0x9E3779B97F4A7C15ull ^ (uint64_t)getpid();
-  for (uint64_t j = 0; j < iter; ++j) {
-    if (lseek(in, (off_t)(next_random(&state) % blocks * 512), SEEK_SET) < 0) die("lseek");
-  }
+  while (next_run()) {
+    for (uint64_t j = 0; j < iter; ++j) {
+      if (lseek(in, (off_t)(next_random(&state) % blocks * 512), SEEK_SET) < 0) die("lseek");
+    }
+  }
+  report("seek", iter);
   close(in);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  /* With no runs or no iterations to time, -r stays in place and falls through to the usage. */
+  if (argc > 2 && strcmp(argv[1], "-r") == 0 && number(argv[2]) != 0 &&
+      number(argv[argc - 1]) != 0) {
+    runs = number(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && strcmp(argv[1], "write") == 0) {
     return write_floor(number(argv[2]), number(argv[3]));
   }
@@ -150,6 +206,7 @@
   if (argc == 4 && strcmp(argv[1], "plan") == 0) return plan_floor(argv[2], number(argv[3]));
   if (argc == 4 && strcmp(argv[1], "seek") == 0) return seek_floor(argv[2], number(argv[3]));
   fprintf(stderr,
-          "usage: floors write BS COUNT | random IN OUT BS ITER | plan IN ITER | seek IN ITER\n");
+          "usage: floors [-r RUNS] write BS COUNT | random IN OUT BS ITER | plan IN ITER |"
+          " seek IN ITER\n");
   return 2;
 }
